Floating windows with their title bar at the left side never show their title. The bar gets only stripes and boxes, and asking for the title text region gives an empty region, so a user with several such palettes open cannot tell them apart. The title should appear in the side bar, reading upwards, below the boxes, cut with an ellipsis when too long, and grey when the window is inactive. The stripes should leave a gap for it, and the title text region should describe its room. Bars on top should look as they do now.

The missing title has three causes, and they hide one another. First, drawtitle returns at once when w.frame is Frame::sidefloating. Second, the kWindowTitleTextRgn case computes its room from left to right, which cannot work for a bar that runs downwards. Third, drawframe measures the title only when side is false, so the stripes of a side bar run through without a gap. Fixing one of them alone would change nothing useful on the screen, so I treat them together.

The region case shows the geometry problem best. Take a side bar 16 pixels wide, from 0 to 16, without boxes. The present lines give left = 0 + 8 = 8 and right = 16 - 8 = 8, which is an empty rectangle. A close box moves left further to the right, and a zoom box moves right further to the left, so boxes only make it worse. The result is empty at any height, although a tall bar has plenty of unused space.

For a side bar the room has to be measured from top to bottom. The boxes stack from the top with the zoom box below the close box, so I start 8 below the zoom box if there is one, otherwise 8 below the close box, otherwise 8 below the top of the bar. The room ends 8 before the lower end of the bar. These are the same 8-pixel distances that a top bar uses. With a bar from 0 to 200 and both boxes, the zoom box ends at 25 and the title gets rows 33 to 192.

Across the bar the room goes from bar.left + 1 to bar.right - 1, which leaves out the border column and the separator column. For a 16-pixel bar that is 14 columns. A bar too short for any room gives makerect a bottom that is not below its top, and qd::Region turns an empty rectangle into the empty region, so that case needs no test of its own.

The next question is how to draw the text sideways. DrawText moves the pen to the right and has no notion of direction. Stacking upright letters below one another would avoid the rotation, but it takes a full line height per letter and truncates most titles early. Drawing into a separate offscreen world and turning its pixels would work, but it needs a world, its error handling and a way to blend grey edges onto the bar's face.

The font module already offers what I need. fonts::rendertext fills a RunMask with the coverage of a run of text, placed relative to the pen, and QDDrawCoverage composites such a mask into the current port with its fore colour, text mode and clip. So I render the run, turn the mask a quarter counterclockwise and hand it over. The grey of an inactive window then comes from the same RGBForeColor call that serves the top bars.

The rotation is where an error by one pixel can creep in, so I work it out on pixels. A pixel col columns to the right in the mask must land col rows further up, so column col goes to row run.width - 1 - col, and row row becomes column row. The turned mask is run.height wide and run.width high. Its left edge is h - run.top, because the tops of the letters now point left, and its top edge is v - run.left - run.width, because the run ends at the top. For a run with left 0, width 30 and a pen at v = 122, the mask covers rows 92 to 122, with its first letter at the bottom.

One detail of DrawText would be lost this way. Text is drawn with grey edges only while kQDUseCGTextRendering is set, and otherwise in whole pixels. QDSwapTextFlags with kQDDontChangeFlags only asks for the flags, so I read them and, when smoothing is off, round each coverage value to 0 or 255 at 128. That keeps a side title consistent with a top title in a program that turns smoothing off.

In drawtitle I keep one path for both directions instead of writing a second function. The truncation, the centring and the baseline need only two lengths: along, the one the text runs in, and across, the one the line stands in. For a top bar these are the width and the height of the room, so the values passed to TruncText, MoveTo and DrawText are the same as before. For a side bar they are swapped, the baseline is counted from the left edge, and the text starts at local.bottom less the centring margin.

As an example, take a room from row 21 to row 192 and a title 30 pixels wide. along is 171 and start is (171 - 30) / 2 = 70, so the pen stands at row 122 and the text covers rows 92 to 122. In drawframe the gap is 30 + 12 = 42 pixels around the middle row 106, so it runs from 85 to 127. The text lies inside it with plain bar at both ends. Under the present lines the same window gets stripes through all of those rows and no text.

drawframe and drawtitle both set the font, size and face, each with its own copy of the choice. The gap is right only if both agree, and now a third kind of bar depends on it. I therefore put the choice into one small function that both call. It sets nothing but those three, so the text mode and colour stay with drawtitle, which is the one that draws.

The stripes need care in two cases where nothing should change. A side window without a title keeps titlewidth at 0, so the two fills meet at the middle and cover the same pixels as the single fill does now. A titled side window too short for any room has an empty textrgn, and there I treat the title as absent, because a gap without text would look like a fault. For top bars I leave the condition as it is, so a narrow top bar looks as it does today.

Callers can notice one thing besides the pixels. The window manager copies the result of region into the caller's handle, so a program that asks a side-titled window for kWindowTitleTextRgn now receives a rectangle where it received an empty region. This is the honest answer once a title is there, and it matches what top bars do. The room is given whether or not the window has a title, again as for top bars.

A test should pin the region first: a side bar with both boxes, with only a close box and with no box, and one too short for a title. Next, a titled active side window should have pixels in the title's room that differ from those of an untitled one, and an untitled one should have unbroken stripes away from its boxes. An inactive side window should show its title in grey, and a title longer than the bar should stay within its room. Finally, a top bar with the same title should give the same pixels as before.

@@ -132,38 +132,76 @@
     }
 }
 
-// The title, truncated with an ellipsis to the room between the boxes.
+// Sets the title's font, size and face in the current port. drawframe measures the gap in the
+// stripes with it and drawtitle draws with it, so the gap always fits the text.
+void settitlefont(const Window& w) {
+    bool smallbar = small(w.frame);
+    TextFont(smallbar ? 1 : systemFont);
+    TextSize(smallbar ? 9 : 12);
+    TextFace(normal);
+}
+
+// Draws text turned a quarter counterclockwise into the current port, in its font, colour and
+// mode: it starts at (h, v) and runs upwards, with the tops of the letters to the left of h.
+void drawupwards(const std::string& text, int h, int v) {
+    fonts::RunMask run;
+    std::span<const UInt8> bytes(reinterpret_cast<const UInt8*>(text.data()), text.size());
+    fonts::rendertext(*fonts::portstrike(), bytes, 0, run);
+    if (run.width <= 0 || run.height <= 0) return;
+    // DrawText uses whole pixels while smoothing is off, and a turned title should match it.
+    bool smooth = QDSwapTextFlags(kQDDontChangeFlags) & kQDUseCGTextRendering;
+    std::size_t width = std::size_t(run.width), height = std::size_t(run.height);
+    std::vector<UInt8> turned(width * height);
+    // A column of the run becomes a row, the last column the topmost one, and a row of the run
+    // becomes a column. The turned mask is therefore height wide and width high.
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t col = 0; col < width; ++col) {
+            UInt8 c = run.coverage[row * width + col];
+            if (!smooth) c = c >= 128 ? 255 : 0;
+            turned[(width - 1 - col) * height + row] = c;
+        }
+    QDDrawCoverage(turned.data(), run.height, run.width, run.height, h - run.top, v - run.left - run.width);
+}
+
+// The title, truncated with an ellipsis to the room the boxes leave. In a side bar it reads
+// upwards.
 void drawtitle(Window& w, const Rect& room, bool hilited) {
-    if (w.title.empty() || qd::emptyrect(room) || w.frame == Frame::sidefloating) return;
+    if (w.title.empty() || qd::emptyrect(room)) return;
     // The guard makes the frame port current, and the caller's port is wanted back afterwards.
     // That port has 0,0 at the buffer's top-left, hence the offset of the global room by bufrect.
     PortGuard guard(w.frameport);
     Rect local = room;
     OffsetRect(&local, SInt16(-w.bufrect.left), SInt16(-w.bufrect.top));
-    bool smallbar = small(w.frame);
-    TextFont(smallbar ? 1 : systemFont);
-    TextSize(smallbar ? 9 : 12);
-    TextFace(normal);
+    settitlefont(w);
     TextMode(srcOr);
     RGBColor fore = hilited ? RGBColor{0, 0, 0} : RGBColor{0x8A8A, 0x8A8A, 0x8A8A};
     RGBForeColor(&fore);
     // Truncation edits the characters in place, so it works on a copy and w.title keeps the full
     // text for the next, perhaps wider, drawing.
     std::string text = w.title;
-    int roomwidth = local.right - local.left;
+    // The text runs along the room and its line stands across it: along is the width in a top bar
+    // and the height in a side bar.
+    bool side = w.frame == Frame::sidefloating;
+    int along = side ? local.bottom - local.top : local.right - local.left;
+    int across = side ? local.right - local.left : local.bottom - local.top;
     SInt16 length = SInt16(std::min<std::size_t>(text.size(), 32767));
-    (void)TruncText(SInt16(std::min(roomwidth, 32767)), text.data(), &length, truncEnd);  // what fits is drawn
+    (void)TruncText(SInt16(std::min(along, 32767)), text.data(), &length, truncEnd);  // what fits is drawn
     text.resize(std::size_t(length));
     FontInfo info;
     GetFontInfo(&info);
     int textwidth = TextWidth(text.data(), 0, length);
-    int left = local.left + std::max(0, (roomwidth - textwidth) / 2);
+    int start = std::max(0, (along - textwidth) / 2);
     // Centres the span from ascent to descent. With a room 20 high, ascent 12 and descent 3 the
     // baseline is (20 + 12 - 3) / 2 = 14 below the top, leaving 2 rows above the text and 3 below.
-    int baseline = local.top + ((local.bottom - local.top) + info.ascent - info.descent) / 2;
+    // In a side bar the same distance counts from the left edge.
+    int baseline = (across + info.ascent - info.descent) / 2;
     ClipRect(&local);
-    MoveTo(SInt16(left), SInt16(baseline));
-    DrawText(text.data(), 0, SInt16(text.size()));
+    if (side) {
+        drawupwards(text, local.left + baseline, local.bottom - start);
+    } else {
+        MoveTo(SInt16(local.left + start), SInt16(local.top + baseline));
+        DrawText(text.data(), 0, SInt16(text.size()));
+    }
     // The frame port lives as long as the window, so the clip is opened again. Otherwise the next
     // drawing in the port would be cut to this title's room.
     Rect all{-32768, -32768, 32767, 32767};
@@ -335,6 +373,15 @@
         Rect bar = titlebar(w);
         if (qd::emptyrect(bar)) return qd::Region();
         Rect close = boxrect(w, wInGoAway), zoom = boxrect(w, wInZoomOut), collapse = boxrect(w, wInCollapseBox);
+        if (w.frame == Frame::sidefloating) {
+            // The boxes stack from the top, the zoom box below the close box, so the room starts 8
+            // below the lowest box and ends 8 before the bar's lower end. With a bar from 0 to 200
+            // and both boxes, the zoom box ends at 25 and the title gets 33 to 192.
+            int top = bar.top + 8;
+            if (!qd::emptyrect(zoom)) top = zoom.bottom + 8;
+            else if (!qd::emptyrect(close)) top = close.bottom + 8;
+            return qd::Region(qd::makerect(top, bar.left + 1, bar.bottom - 8, bar.right - 1));
+        }
         // The room starts 8 after the close box and ends 8 before the innermost box on the right.
         // The collapse box is tried first because it stands left of the zoom box. With a bar from
         // 0 to 300 and three boxes, the close box ends at 20 and the collapse box starts at 263,
@@ -433,29 +480,32 @@
         if (w.hilited) {
             // Pinstripes on both sides of the title.
             Rect room = textrgn.empty() ? inner : textrgn.bounds();
-            // Zero stands for no title. The gap below is then empty and the left and right stripes
-            // meet in the middle.
+            int along = side ? room.bottom - room.top : room.right - room.left;
+            // Zero stands for no title. The gap below is then empty and the stripes before and
+            // after it meet in the middle. A side bar too short for its title counts as having
+            // none, so its stripes stay whole.
             int titlewidth = 0;
-            if (!w.title.empty() && !side) {
+            if (!w.title.empty() && !(side && textrgn.empty())) {
                 PortGuard guard(w.frameport);
-                TextFont(small(w.frame) ? 1 : systemFont);
-                TextSize(small(w.frame) ? 9 : 12);
-                TextFace(normal);
-                // The 12 extra pixels leave 6 of plain bar on either side of the text. A title too
+                settitlefont(w);
+                // The 12 extra pixels leave 6 of plain bar at either end of the text. A title too
                 // long for the room takes the whole room, as drawtitle will truncate it to that.
-                titlewidth = std::min<int>(room.right - room.left,
+                titlewidth = std::min<int>(along,
                                            TextWidth(w.title.data(), 0, SInt16(std::min<std::size_t>(w.title.size(), 255))) + 12);
             }
-            int mid = (room.left + room.right) / 2;
-            // Rounding the right half up keeps the gap's exact width when it is odd: 25 becomes 12
-            // to the left of the middle and 13 to the right.
-            Rect gapr = qd::makerect(inner.top, mid - titlewidth / 2, inner.bottom, mid + (titlewidth + 1) / 2);
+            int mid = side ? (room.top + room.bottom) / 2 : (room.left + room.right) / 2;
+            // Rounding the second half up keeps the gap's exact width when it is odd: 25 becomes 12
+            // before the middle and 13 after it.
+            int before = mid - titlewidth / 2, after = mid + (titlewidth + 1) / 2;
+            Rect gapr = side ? qd::makerect(before, inner.left, after, inner.right)
+                             : qd::makerect(inner.top, before, inner.bottom, after);
             int from = side ? inner.left + 2 : inner.top + 2, to = side ? inner.right - 2 : inner.bottom - 2;
             // Stripes go on alternate lines, two pixels clear of the bar's face. In a 22-pixel bar
             // they lie at offsets 4, 6 and so on up to 18, which makes eight.
             for (int at = from + 1; at < to; at += 2) {
                 if (side) {
-                    p.fill(qd::makerect(inner.top + 2, at, inner.bottom - 2, at + 1), stripe);
+                    p.fill(qd::makerect(inner.top + 2, at, gapr.top, at + 1), stripe);
+                    p.fill(qd::makerect(gapr.bottom, at, inner.bottom - 2, at + 1), stripe);
                 } else {
                     p.fill(qd::makerect(at, inner.left + 2, at + 1, gapr.left), stripe);
                     p.fill(qd::makerect(at, gapr.right, at + 1, inner.right - 2), stripe);
